The detection tests never run detect_file on compressed data, and zstd is left out of the random comparison of routes. Cover gzip and zstd in files, and zstd in memory, so that a file and its bytes cannot come to disagree unnoticed.

The parameterized DetectBytes suite checks its rows from kBytes against detect_bytes. The random route comparison goes further, with text, raw bytes, a plain file and gzip_of(text), but the gzip data reaches only detect_bytes. If detect_file stopped unpacking a compressed file, or settled its encoding differently from the same bytes in memory, neither place would notice. A fault in the zstd path that shows only for unusual texts would also pass the random comparison.

I want two additions. The first is a second TEST_P on DetectBytes, which writes the row's bytes to a file and compares the answer of detect_file with the row and with detect_bytes. Reusing kBytes means that a row added later covers both routes, which a separate table for files would not give. The file is called "t", so its name carries no hint of compression or encoding. I expect detect_file to recognise the format by content, as detect_bytes must, since it has no name to go by. The second addition extends the random comparison with zstd data in memory and with both compressed forms in files.

Take the random text "1,a\n". At present it goes through four detection calls: detect_text, detect_bytes, detect_file, and detect_bytes on the gzip data. With the additions there are seven calls, and the three new descriptions must also equal described(of_file). An empty text goes the same way, so an empty zstd frame and compressed files without any text are probably exercised too.

The compressed files need names other than that of the plain file, because detect_layout(path) reads the plain file afterwards. I write the four compressed checks out instead of looping over the archives, so that a failure shows which format and which route went wrong. The encoding comparison in the random test stays between raw bytes and the plain file, and the comment there has to say so. The new parameterized test compares encoding, encoding_found and encoding_confidence for files, along with the columns.

@@ -288,6 +288,17 @@
   EXPECT_EQ(found.encoding_found, row.found) << to_string(found.encoding_found);
   EXPECT_EQ(found.columns[0].name, row.name);
 }
+TEST_P(DetectBytes, AgreesWithAFileOfTheSameBytes) {
+  const BytesCase& row = GetParam();
+  const TempFolder folder;
+  // The file's name says nothing of compression or encoding, so only its bytes can tell.
+  const Detection of_file = detect_file(folder.file("t", row.bytes));
+  const Detection of_bytes = detect_bytes(row.bytes);
+  EXPECT_EQ(of_file.encoding, row.encoding);
+  EXPECT_EQ(of_file.encoding_found, row.found) << to_string(of_file.encoding_found);
+  EXPECT_EQ(of_file.encoding_confidence, of_bytes.encoding_confidence);
+  EXPECT_EQ(of_file.columns, of_bytes.columns);
+}
 INSTANTIATE_TEST_SUITE_P(Table, DetectBytes, testing::ValuesIn(kBytes), ByRule());
 
 TEST(DetectBytesEncoding, IsTheKnownOne) {
@@ -518,14 +529,18 @@
     const std::string path = folder.file("t", text);
     SCOPED_TRACE(testing::PrintToString(text));
     const Detection of_text = detect_text(text);
-    // The same characters are fed as text, raw bytes, a file and gzipped bytes. All must describe
-    // the same table, and bytes and file must also agree on the encoding.
+    // The same characters are fed as text, raw bytes and a plain file, and as gzip and zstd data
+    // both in memory and in a file. All must describe the same table, and the raw bytes and the
+    // plain file must also agree on the encoding.
     const Detection of_bytes = detect_bytes(text);
     const Detection of_file = detect_file(path);
     EXPECT_EQ(described(of_text), described(of_file));
     EXPECT_EQ(described(of_bytes), described(of_file));
     EXPECT_EQ(encoding_of(of_bytes), encoding_of(of_file));
     EXPECT_EQ(described(detect_bytes(gzip_of(text))), described(of_file));
+    EXPECT_EQ(described(detect_bytes(zstd_of(text))), described(of_file));
+    EXPECT_EQ(described(detect_file(folder.file("gz", gzip_of(text)))), described(of_file));
+    EXPECT_EQ(described(detect_file(folder.file("zst", zstd_of(text)))), described(of_file));
     // Both the file route and the text route must match `detect_layout`, run on the path and on
     // the UTF-16 text respectively.
     expect_same(of_file, detect_layout(path));
